Conversion failures in the GBK helpers can blame the wrong thing. When UTF-8 input contains a broken sequence, such as a lead byte followed by ordinary letters, `fromUtf8` may quote those bytes as a character without a GBK form, and the message itself is then not valid UTF-8. When iconv cannot supply a converter, good text gets blamed too, and `toUtf8` returns an empty string. Messages should state the real cause, including when a program literal aborts, and `toUtf8` should still show the ASCII part of a text without a converter. Successful conversions must stay as they are.

The trouble starts with what `convert` can tell its callers. It returns a `bool`, and `false` covers two unrelated situations. Either `iconv_open` failed and no input was read, or the conversion stopped at some sequence in the input. `fromUtf8` and `isValidGbk` treat both as a fault in the text, because nothing else reaches them.

In `fromUtf8` this turns into a false message. `bad` starts at 0, and the early `return false` after `iconv_open` leaves it untouched. The code then looks at the byte at offset 0 as if iconv had stopped there. For the input "中", whose bytes are E4 B8 AD, the lead byte gives a length of 3, three bytes are available, and the error says that 中 has no GBK form. That is untrue, since the character is perfectly convertible and only the converter is missing.

The second fault is in the classification itself. The present lines derive a length from the lead byte alone, take that many bytes with `substr`, and check only that the lead is at least 0xC0 and that enough bytes were there. They never look at the continuation bytes. Take the bytes E4 61 62, a lead byte followed by "ab". The lead is at least 0xE0, so `len` is 3 and `ch.size()` is also 3. The condition for invalid UTF-8 is therefore false, and the message quotes E4 61 62 as a character without a GBK form.

That message is wrong and also damaged. The error is meant to be readable UTF-8, yet it now carries a lone E4 copied from the input. The export command passes its own `error` string to `fromUtf8` when it reads a title, so the damaged text probably travels on to whoever ran that command. A message that is supposed to explain broken text should not be broken text itself.

I want `convert` to report how it ended, so I replace the `bool` with a small enumeration, `Outcome`, with the values `Converted`, `BadInput` and `NoConverter`. The `badOffset` parameter stays, because the offset is still needed for `BadInput`. Inside the function only the two return statements have to change: the early one becomes `NoConverter`, and the final one maps `ok` to `Converted` or `BadInput`.

I could instead have given `bad` a special starting value and recognised an untouched offset as a missing converter. That would need no new type, but it would only help `fromUtf8`. `toUtf8` passes `nullptr` for the offset and needs the same distinction. Reading `errno` after the call would be worse, because `convert` would then depend on its callers inspecting a global before anything else touches it.

For the second fault I add `multiByteLength`, which returns the length of a well-formed multi-byte sequence at an offset, or 0 when the bytes there do not form one. I considered simply checking that each following byte lies between 0x80 and 0xBF. That would settle E4 61 62, but it would still accept overlong forms, surrogates and values past U+10FFFF, and any of those quoted in the message would again make it invalid UTF-8.

So the helper narrows the range of the second byte where the lead requires it. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Leads C0 and C1, leads from F5 up, and stray continuation bytes get no length at all. Once the second byte is accepted, the range returns to 80 through BF for the remaining bytes. A sequence that runs past the end of the text also gives 0, so a truncated character is still reported as invalid UTF-8.

With this in place, E4 61 62 gives 0, because 61 is below 80, and the error becomes the existing invalid UTF-8 message with byte 0. The emoji U+1F600, bytes F0 9F 98 80, gives 4 and is quoted whole in the existing message about a missing GBK form. I keep both message texts exactly as they stand. The surrogate bytes ED A0 80 move from the quoted message to the invalid one, because A0 is above 9F.

A missing converter needs a message of its own, because neither existing text is true for it. `fromUtf8` sets it and returns `std::nullopt` before it looks at the byte at `bad`. It follows the same pattern as the others, Chinese first and English in brackets.

`toUtf8` ignores the result of `convert` today. Without a converter `out` is still empty, so the bytes D6 D0 41, which are 中 followed by "A", come back as an empty string. The header promises that a damaged text still shows, and an empty string falls short of that. On `NoConverter` I therefore step through the text with `charBytes`, copy the ASCII characters and write U+FFFD for anything else, so the same bytes give one U+FFFD followed by "A". Stepping by character matters here, because a GBK trail byte can lie in the ASCII range and would otherwise appear as a stray letter.

`isValidGbk` has to adapt to the new return type and compares against `Converted`. It keeps returning `false` when there is no converter. Its result is a plain `bool` and cannot express that the answer is unknown, and I do not want to vouch for bytes that nothing has examined.

`literal` currently calls the overload that discards the error, so an abort prints the text but not the reason. A missing converter there looks like a mistake in the sources. I switch it to the overload that fills `error` and print that reason on a second line. The existing first line stays unchanged, so anything that matches on it, probably including a death test, still finds it.

Tests can pin down most of this through `fromUtf8`. E4 61 62 should fail with the invalid UTF-8 message at byte 0, and the same bytes after a valid Chinese character should report byte 3. A truncated sequence, an overlong one and a surrogate should give the same kind of message, while a complete emoji should still be quoted whole. The paths without a converter are harder to reach, because they depend on the platform's iconv and the encoding names are fixed in the calls. They probably have to be checked by reading, or on a system that lacks the GBK module.

@@ -15,14 +15,21 @@
 namespace tabrel::gbk {
 namespace {
 
-// One conversion through iconv. Returns false on an invalid or unconvertible sequence and, when
-// `badOffset` is given, stores the input offset where conversion stopped.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, std::size_t* badOffset,
-             bool replaceInvalid)
+// How a conversion through iconv ended.
+enum class Outcome {
+    Converted,   // the whole input went through
+    BadInput,    // stopped at a sequence that is invalid, incomplete or without a form in the target
+    NoConverter, // iconv_open failed, so no input was read and `out` is untouched
+};
+
+// One conversion through iconv. On BadInput the input offset where conversion stopped is stored in
+// `badOffset`, when that is given.
+Outcome convert(const char* to, const char* from, std::string_view in, std::string& out, std::size_t* badOffset,
+                bool replaceInvalid)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return Outcome::NoConverter;
     out.clear();
     // Output comes out in chunks of twice the input plus 16 bytes; on E2BIG the filled part is
     // appended and the loop calls iconv again with the buffer reset.
@@ -60,7 +67,46 @@
         out.append(buf.data(), static_cast<std::size_t>(outPtr - buf.data()));
     }
     iconv_close(cd);
-    return ok;
+    return ok ? Outcome::Converted : Outcome::BadInput;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `at`, or 0 when the bytes there do not
+// form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t multiByteLength(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t len = 0;
+    // Some leads narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones pass U+10FFFF
+    }
+    if (len == 0 || utf8.size() - at < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[at + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
 }
 
 bool isAscii(std::string_view s)
@@ -79,25 +125,21 @@
         return std::string(utf8);
     std::string out;
     std::size_t bad = 0;
-    if (convert("GBK", "UTF-8", utf8, out, &bad, false))
+    const Outcome outcome = convert("GBK", "UTF-8", utf8, out, &bad, false);
+    if (outcome == Outcome::Converted)
         return out;
-    // Name the character that failed: the UTF-8 sequence starting at `bad`.
-    std::size_t len = 1;
-    // The lead byte gives the sequence length, so 0xE4 gives 3. A continuation or ASCII lead, a
-    // sequence cut short at the end, or bad at the end reports invalid UTF-8; otherwise the whole
-    // character is quoted as having no GBK form.
-    unsigned char lead = static_cast<unsigned char>(bad < utf8.size() ? utf8[bad] : 0);
-    if (lead >= 0xF0)
-        len = 4;
-    else if (lead >= 0xE0)
-        len = 3;
-    else if (lead >= 0xC0)
-        len = 2;
-    std::string ch(utf8.substr(bad, len));
-    if (bad >= utf8.size() || lead < 0xC0 || ch.size() != len)
+    if (outcome == Outcome::NoConverter) {
+        // No input was read, so the text is not to blame.
+        error = "无法打开GBK转换器 (GBK converter unavailable)";
+        return std::nullopt;
+    }
+    // Conversion stopped at `bad`. Only a well-formed character is quoted as having no GBK form, so
+    // the message itself is always valid UTF-8.
+    const std::size_t len = multiByteLength(utf8, bad);
+    if (len == 0)
         error = "不是有效的UTF-8文本 (invalid UTF-8 at byte " + std::to_string(bad) + ")";
     else
-        error = "文字“" + ch + "”没有GBK编码 (character has no GBK form)";
+        error = "文字“" + std::string(utf8.substr(bad, len)) + "”没有GBK编码 (character has no GBK form)";
     return std::nullopt;
 }
 
@@ -112,7 +154,16 @@
     if (isAscii(gbkText))
         return std::string(gbkText);
     std::string out;
-    convert("UTF-8", "GBK", gbkText, out, nullptr, true);
+    if (convert("UTF-8", "GBK", gbkText, out, nullptr, true) == Outcome::NoConverter) {
+        // The ASCII part still shows; any other character becomes one U+FFFD. Stepping by
+        // characters keeps a trail byte in the ASCII range from showing as a letter.
+        for (std::size_t i = 0; i < gbkText.size(); i += charBytes(gbkText, i)) {
+            if (static_cast<unsigned char>(gbkText[i]) < 0x80)
+                out += gbkText[i];
+            else
+                out.append("\xEF\xBF\xBD");
+        }
+    }
     return out;
 }
 
@@ -121,15 +172,17 @@
     if (isAscii(gbkText))
         return true;
     std::string out;
-    return convert("UTF-8", "GBK", gbkText, out, nullptr, false);
+    return convert("UTF-8", "GBK", gbkText, out, nullptr, false) == Outcome::Converted;
 }
 
 std::string literal(std::string_view utf8)
 {
-    auto r = fromUtf8(utf8);
+    std::string error;
+    auto r = fromUtf8(utf8, error);
     if (!r) {
         std::fprintf(stderr, "tabrel: program text without GBK form: %.*s\n", static_cast<int>(utf8.size()),
                      utf8.data());
+        std::fprintf(stderr, "tabrel: %s\n", error.c_str());
         // A literal that cannot convert prints the text and aborts, so callers use the result
         // without a check.
         std::abort();
